When pixman runs out of memory during an operation on a region, the area the region already held is lost. A failed `unite` or `build` returns false but leaves the target without its old rectangles, and a failed copy or assignment reports nothing, so the result passes for an empty region. A failed `unite`, `build` or assignment should leave the target exactly as it was. A failed copy or assignment should be reported with `std::bad_alloc`, so that lost pixels are never mistaken for a genuinely empty area. Results of successful calls stay the same.

A `Region` holds a `pixman_region32_t` by value, and pixman keeps the rectangle list of a complex region in heap storage. Copying, uniting and building can therefore all fail for lack of memory, and pixman reports that through the return value of each call. The present code passes this value on in some places and drops it in others. In none of the places that write into an existing region does it protect what the region held before.

`RegionBands::build` shows the problem most plainly. It calls `pixman_region32_fini` on the caller's region first and only then asks `pixman_region32_init_rects` to fill it. If that second call fails, `build` returns false, but the old rectangles are already released. The guard above it, which rejects a box count beyond an int, returns before anything is touched. So the same false return can mean either that the region is intact or that it has been wiped, and the caller cannot tell which.

Both `unite` overloads have the same defect in a less obvious form. They pass `&region_` as the destination and also as the first source. When pixman cannot allocate the result, it marks the destination as broken and drops its rectangles, and here the destination is the region being extended. A broken region has no rectangles, so it answers later queries as an empty one would. pixman also refuses to compute a union from a broken region, so every later `unite` on it with a non-empty rectangle or another region fails too, even when memory is available again.

The copy constructor and the assignment operator are worse, because they ignore the result of `pixman_region32_copy` altogether. Take a target holding the single rectangle {0, 0, 4, 4} and assign to it a region with the rectangles {1, 0, 3, 2} and {5, 5, 7, 6}. If the allocation fails today, the assignment returns normally and the target is empty: neither the old area nor the new one. For code that treats a region as a shape, that is a wrong answer and not an error.

The remedy I choose is the same everywhere: compute the result in a second, local `Region`, and exchange its native struct with the target's only when pixman reports success. The local region's destructor then finalises whatever it ends up holding. After a success that is the old contents, and after a failure it is the broken leftover. `std::swap` on the struct is safe, because it contains only the extents and a pointer to the rectangle data, with nothing pointing back into the struct itself. This also needs no new member, since `RegionBands` already reaches `region_` in `build`.

I considered saving a copy before each in-place call and restoring it on failure. That would cost an additional allocation on every successful call whose target holds more than one rectangle, and the saving step could itself fail. Writing into a separate destination avoids both. For a union of complex regions pixman allocates fresh storage for the result anyway, even when the destination is also a source, so the usual cost should be about the same. One exception is uniting with an empty region: in place it does nothing, whereas now it copies the rectangles. I accept that for a simple and uniform rule.

Copying has no return value in which to report a failure, so it has to throw. `std::bad_alloc` is the natural choice, since it is what the standard containers throw in the same situation. In the copy constructor I finalise `region_` before throwing, because the destructor does not run for an object whose constructor does not complete. Assignment then builds a local copy through that constructor and swaps. If the copy throws, the swap is never reached and the target keeps its rectangles. The check for self-assignment stays, so assigning a region to itself still allocates nothing.

Replaying the earlier example under the new code, the failed assignment throws and the target still holds {0, 0, 4, 4}. For a union, take a region with {1, 0, 3, 2} and {5, 5, 7, 6} and unite it with {0, 0, 1, 1}. If the allocation fails, the present code returns false and leaves an empty region, while the new code returns false and leaves both rectangles in place. If it succeeds, both versions return true with the same three rectangles, because the sources passed to pixman are identical.

Uniting a region with itself also remains correct: both sources are the same region, the destination is the separate one, and the swap happens after pixman has finished reading. In `build`, the old and the new contents now exist together for a short time, so peak memory is higher when a large region is rebuilt. That is the price of being able to keep the old one. A `RegionBands` without boxes still yields an empty region and true.

Callers need no adaptation. The frame region code gives up when `unite` returns false, and the transparent region code returns a null pointer when `build` does, and both keep working. A caller that drops the result of `unite` now at least keeps the area gathered so far. What still has to be checked is whether any code copies regions where an exception must not escape, although such code probably already handles vectors with the same risk.

A test for the failure path has to make `malloc` fail, since pixman does not allocate through `operator new`. It also has to use results of at least two rectangles, because pixman stores a single rectangle in the struct without any allocation. It should pin down that the target's `rects()` are unchanged after a failed `unite`, `build` and assignment, that a later `unite` succeeds, and that copying throws. Ordinary tests should confirm that self-union and rebuilding a region that is not empty give the same rectangles as before.

@@ -3,12 +3,17 @@
  * builds regions from bands of spans in a single engine call. Each Region owns its pixman storage:
  * every constructor initialises it and the destructor finalises it. RegionBands gathers boxes band
  * by band and stretches the last band downward when a new band repeats its spans; build then
- * replaces a region's contents with all the boxes at once.
+ * replaces a region's contents with all the boxes at once. Assignment, unite and build make their
+ * result in a second region and swap it in only when pixman succeeds, so that a failure leaves the
+ * target as it was. unite and build report the failure by returning false, copying and assignment
+ * by throwing std::bad_alloc.
  */
 #include "imaging/region.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace mascot {
 
@@ -23,12 +28,20 @@
 // The target must be initialised before pixman can copy into it.
 Region::Region(const Region& other) {
   pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, &other.region_);
+  if (!pixman_region32_copy(&region_, &other.region_)) {
+    // The destructor does not run for a region that was never completed.
+    pixman_region32_fini(&region_);
+    throw std::bad_alloc();
+  }
 }
 
 Region& Region::operator=(const Region& other) {
   // Copying a region onto itself is skipped.
-  if (this != &other) pixman_region32_copy(&region_, &other.region_);
+  if (this != &other) {
+    // When the copy throws, this region still has its old contents.
+    Region copy(other);
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
@@ -41,13 +54,22 @@
   if (static_cast<long long>(rect.right) - rect.left > INT32_MAX ||
       static_cast<long long>(rect.bottom) - rect.top > INT32_MAX)
     return false;
-  return pixman_region32_union_rect(&region_, &region_, rect.left, rect.top,
-                                    static_cast<unsigned>(rect.right - rect.left),
-                                    static_cast<unsigned>(rect.bottom - rect.top));
+  // A failed pixman call drops the rectangles of its destination, so that is never this region.
+  Region united;
+  if (!pixman_region32_union_rect(&united.region_, &region_, rect.left, rect.top,
+                                  static_cast<unsigned>(rect.right - rect.left),
+                                  static_cast<unsigned>(rect.bottom - rect.top)))
+    return false;
+  std::swap(region_, united.region_);
+  return true;
 }
 
 bool Region::unite(const Region& other) {
-  return pixman_region32_union(&region_, &region_, &other.region_);
+  // The destination is separate here too; other may be this very region.
+  Region united;
+  if (!pixman_region32_union(&united.region_, &region_, &other.region_)) return false;
+  std::swap(region_, united.region_);
+  return true;
 }
 
 void Region::translate(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
@@ -102,9 +124,13 @@
 bool RegionBands::build(Region& region) const {
   // pixman takes the box count as an int.
   if (boxes_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  // The old contents are released so that the region can be initialised again from the boxes.
-  pixman_region32_fini(&region.region_);
-  return pixman_region32_init_rects(&region.region_, boxes_.data(), static_cast<int>(boxes_.size()));
+  // An empty region owns no storage, so it can be initialised again from the boxes.
+  Region built;
+  if (!pixman_region32_init_rects(&built.region_, boxes_.data(), static_cast<int>(boxes_.size())))
+    return false;
+  // The old contents go to the local region, whose destructor releases them.
+  std::swap(region.region_, built.region_);
+  return true;
 }
 
 }  // namespace mascot
